The data-balancing tests say little about how replicated rows are shared out. With a fractional factor they check only the total number of copies and that two loads agree, so a loader that piled every copy onto one row would pass. With a whole factor, only the first minority row's copies are looked at. The rarer category is also always b, and categories of equal size are never loaded. We want the tests to pin the copies each row gets, replication when b is the popular category, and that replication and subsetting leave equal categories alone.

The fractional replication test loads the same file twice and compares the results. It bounds ReplicatedRowCount below 140, checks that RowCount is 500 plus the number of replicas, and checks that column 0 agrees row by row between first and second. All of these are statements about totals or about two loads matching each other. None of them says which original a copy belongs to, although the purpose of a fractional factor is that each minority row has at most one copy.

A concrete wrong result shows the gap. Suppose the loader made 100 replicas and attached all of them to a single b row, in the same way on both loads. ReplicatedRowCount is 100, which is under 140, RowCount is 600, which equals 500 plus 100, and column 0 matches between the two projects, so the present lines accept it. With a check per row, the copy count of that one b row is 100 while the limit for a b row is 1, so the test fails at exactly that row.

The information I need is already in RowLinks, which holds the original's row number for a replica and, as I understand it, -1 for an original. Counting the entries equal to a given row therefore gives the number of copies of that row. I put this in a small helper, CountCopies, beside the other counting helper, because both replication tests need it. I could use RemoveReplicasOf instead, which the replication test already uses for a held-out row, but then a fault in that function and a fault in the sharing of copies would look the same. Reading the links directly keeps the two apart.

In the whole-factor test the counts are exact: 90 rows of a against 10 rows of b give factor 9, so each original b row has eight copies and each a row has none. I skip replica rows there, because a replica is never the target of a link and its count of 0 would be compared with 8. In the fractional test I use an upper bound, 1 for b and 0 for a, since whether a given b row is copied is random. A replica row's count of 0 satisfies that bound, so no skipping is needed there.

The second need is direction. The files these tests load probably all have a as the larger category, so an implementation that took the first category for the popular one would go unnoticed. CategoryFile can be called with 10 and 90 as it is, so neither it nor its comment has to change. Under replication the 10 a rows should gain eight copies each, giving 180 rows and 80 replicas, while the count of b stays at 90. That last figure matters: if b rows were copied instead, the count of b would rise above 90.

The third need is the boundary where there is nothing to balance. With 50 rows of each category the replication factor is 1, meaning no whole copy and no random remainder, and the fraction kept by subsetting is also 1. Both modes should therefore leave 100 rows, no replicas and 50 rows of b. An off-by-one in the number of whole copies, or a subset draw that drops rows at fraction 1, would show up here. I loop over modes 1 and 2 and name the mode in a SCOPED_TRACE, so that a failure says which one broke.

I leave the weighting mode out of the equal case. It changes weights and not the row set, so these row counts would say very little about it, and WeightsBalanceTheCategoryTotals is the place for checks on weights.

CountCopies walks every row, so calling it for each row is quadratic. For the fractional file, with fewer than 640 rows, that is at most about 400,000 comparisons, which is negligible, and a lookup table would only make the tests harder to read. The existing checks stay as they are, and the new ones state what the balancing modes should already do, so I expect no change in the program.

@@ -45,6 +45,15 @@
   return count;
 }
 
+// Rows that are linked to the given row as its copies.
+int CountCopies(ProjectClass* project, int original)
+{
+  int count = 0;
+  for (int row = 0; row < project->RowCount; row++)
+    count += project->RowLinks[row] == original;
+  return count;
+}
+
 TEST(DataBalance, ReplicationCopiesMinorityRowsWithLinks)
 {
   DataTestFolder folder;
@@ -71,6 +80,15 @@
   // The source record of each row is the record its X came from.
   for (int row = 0; row < project.RowCount; row++)
     EXPECT_EQ(project.RowSourceRecords[row], project.GetDataValue(row, 0));
+
+  // Every original b row has its eight copies, an a row has none.
+  int b = project.TargetVariable->FindCategory("b");
+  for (int row = 0; row < project.RowCount; row++)
+  {
+    if (project.IsReplicaRow(row))
+      continue;
+    EXPECT_EQ(CountCopies(&project, row), project.GetDataValue(row, 1) == b ? 8 : 0);
+  }
 
   // Holding out an original also takes its copies out of a row set.
   BitSet rows(project.RowCount);
@@ -103,6 +121,10 @@
   EXPECT_EQ(first.RowCount, 500 + first.ReplicatedRowCount);
   for (int row = 0; row < first.RowCount; row++)
     ASSERT_EQ(first.GetDataValue(row, 0), second.GetDataValue(row, 0));
+  // No b row is copied twice, and no a row at all.
+  int b = first.TargetVariable->FindCategory("b");
+  for (int row = 0; row < first.RowCount; row++)
+    EXPECT_LE(CountCopies(&first, row), first.GetDataValue(row, 1) == b ? 1 : 0);
 }
 
 TEST(DataBalance, SubsettingThinsThePopularCategory)
@@ -115,6 +137,32 @@
   EXPECT_GT(a, 60);
   EXPECT_LT(a, 140);
   EXPECT_EQ(project.ReplicatedRowCount, 0);
+}
+
+TEST(DataBalance, ReplicationCopiesTheFirstCategoryWhenItIsRarer)
+{
+  DataTestFolder folder;
+  ProjectClass project;
+  LoadBalanced(&project, folder.Write("p.csv", CategoryFile(10, 90)), 2);
+  // Only the ten a rows are copied, so the b rows stay ninety.
+  EXPECT_EQ(project.RowCount, 180);
+  EXPECT_EQ(project.ReplicatedRowCount, 80);
+  EXPECT_EQ(CountB(&project), 90);
+}
+
+TEST(DataBalance, EqualCategoriesKeepTheirRows)
+{
+  DataTestFolder folder;
+  std::string path = folder.Write("e.csv", CategoryFile(50, 50));
+  for (int mode = 1; mode <= 2; mode++)
+  {
+    SCOPED_TRACE(mode);
+    ProjectClass project;
+    LoadBalanced(&project, path, mode);
+    EXPECT_EQ(project.RowCount, 100);
+    EXPECT_EQ(project.ReplicatedRowCount, 0);
+    EXPECT_EQ(CountB(&project), 50);
+  }
 }
 
 TEST(DataBalance, WeightsBalanceTheCategoryTotals)
